A clip name in a player does not reliably stand for the clip last given under it. When `addClip` replaces a clip that also sits in the public `clip` or `clips` field, the next state lookup puts the old clip back. When the default clip shares its name with a different clip in `clips`, `play()` returns false without a warning, so automatic playing silently does nothing.

A replacement made with `addClip` should last, with field entries of that name switching to the new clip. `play()` should start whichever clip holds the default clip's name.

The trouble sits between two ways of giving a clip to a player. One is `addClip`, which stores a clip under a name and replaces whatever that name held. The other is the pair of public fields, `clip` and `clips`, which `syncStates` turns into states whenever states are looked up. `syncStates` asks one question about a field entry: does some state hold this exact pointer? If none does, it calls `addClip` with the clip's own name.

That question cannot tell a clip that has just been assigned from one that has just been replaced. Suppose `clip` is A, named "open", and code calls `addClip(B, "open")`. The state "open" now holds B. The next call to `state("open")` runs `syncStates`, finds that no state holds A, and calls `addClip(A, "open")`. The caller gets the state back with A in it, so the replacement has lasted until the first lookup. The comment above `addClip` promises that a second clip replaces the first, and for clips that are also in the fields this does not hold.

The order of the calls makes no difference. If `addClip(B, "open")` runs before any lookup, the state is created with B, and the first lookup then overwrites it with A for the same reason.

The second symptom has the same root. Let `clip` be A, named "fade", and let `clips` contain a different clip B, also named "fade". `syncStates` adds A first, then B replaces it, so the state holds B. `play()` syncs and then searches for a state whose clip is the default clip. No state holds A, so the loop falls through to `return false`. `find` is never reached on that path, so nothing is logged either. A player that plays automatically simply stays still.

In that arrangement each lookup also assigns the state's clip twice, first to A and then back to B. The end result is usually the same, but a lookup should not rewrite a state when nothing has been assigned since the last one.

The fix needs a rule for who owns a name. For two field entries I keep the present outcome: the default clip comes first, then the list in order, and the later entry takes the name. For `addClip`, the explicit call should win over entries that were there before it. What must still work is assigning a new clip to a field afterwards, because the comment on `syncStates` says that states follow such assignments.

One option is to make `syncStates` skip any entry whose name already has a state. That would preserve the replacement, but a new clip assigned to `clip` under an existing name would then be ignored. Another option is to remember which clips have been displaced, but that needs per-player storage, and a side table keyed by player would need its own cleanup. I prefer to keep the fields truthful: when `addClip` takes a name, any field entry that bears this name and no longer has a state is pointed at the new clip. The existing pointer test then gives the right answer without extra memory.

With that rule the first example goes differently. After `addClip(B, "open")`, `clip` is B, and `state("open")` finds B already held and leaves it alone. The "no state" condition matters. If A had also been stored as "other", it still has a state, so the field keeps A and `play()` still finds it under "other". The visible consequence is that the `clip` field and the `defaultClip` property now report the replacement, which is the clip that `play()` will start.

The shared code becomes three file-local helpers, since the class interface has no reason to grow. `stateNamed` and `stateHolding` are the two searches, and `placeClip` is the old body of `addClip`, including how a new state picks its wrap mode. `syncStates` has to use `placeClip` rather than `addClip`. Otherwise, merely syncing two fields that share a name would overwrite the first one, and a lookup should not edit the scene's configuration.

`syncStates` also gets a test for an entry that has lost its name to a later entry. In the "fade" example, A has no state, the state "fade" holds B, and B comes later under the same name, so A is passed over and nothing is assigned. The test requires the holder's own name to match. Suppose a clip named "b" was stored as "open" and now sits in `clips`; a new default clip named "open" must still take the name, and the clip named "b" then gets a state of its own. The test also gives way when a state's clip pointer is null, so such a state is still refilled from the fields as it is now.

`play()` still looks by clip first, because the default clip may be stored under another name. When that fails, it falls back to the state under the default clip's name. For the "fade" example the call used to return false, and it now starts B and returns true. I considered letting A take the name back for this call, but then `play()` and `play("fade")` would start different clips under one name.

Two lifetime details follow from `addClip` writing to the fields. The caller may pass a name that lives inside the clip being replaced, as in `addClip(B, p->clip->name)`, and assigning the field can destroy that clip, so the name is copied first. The reference `c` itself is safe even if it refers to a field entry, because its clip has a state by then and that entry is never overwritten.

The other detail is in `advance`. An event handler may call `addClip` for the very clip whose events are firing. Until now the field entry would have kept the old clip alive during `fireEvents`; with the fields switching over, the last reference could go in the middle of that call. `advance` therefore holds its own `shared_ptr` to the clip for the step. The order of events and the check on the player's handle afterwards are unaffected.

Tests should pin the replacement with the field set before `addClip`, both with and without a lookup in between, and check the state's clip after two further lookups. They should also check that a clip assigned to `clip` later under the same name still takes over when no list entry has that name. For shared names, a default clip and a list clip both called "fade" should give true from `play()`, with the list clip in the state and both fields unchanged. A last case should replace a clip from inside one of its own events and finish the step normally.

@@ -1,6 +1,8 @@
 /*
- * Plays named clips through one state per clip, created from the public clip fields when states
- * are looked up. Playing, fading and stopping only set a state's flags, times and weights; advance
+ * Plays named clips through one state per name, created from the public clip fields when states
+ * are looked up. A name stands for the clip last given under it: a later field entry wins over an
+ * earlier one, and addClip wins over both by pointing the entries of that name at its clip.
+ * Playing, fading and stopping only set a state's flags, times and weights; advance
  * does the timed work of moving them and firing events. Halted states stay in the list with their
  * speed and wrap mode, so settings survive between plays. Players also keep themselves in a shared
  * list from construction to destruction.
@@ -19,39 +21,84 @@
     static std::vector<ClipPlayer*> v;
     return v;
 }
-}  // namespace
-
-ClipPlayer::ClipPlayer() { players().push_back(this); }
-ClipPlayer::~ClipPlayer() { std::erase(players(), this); }
-const std::vector<ClipPlayer*>& ClipPlayer::all() { return players(); }
+
+using States = std::vector<std::unique_ptr<ClipState>>;
+
+ClipState* stateNamed(const States& states, const std::string& name) {
+    for (const auto& s : states)
+        if (s->name == name) return s.get();
+    return nullptr;
+}
+
+// The first state playing this very clip, whatever name it is stored under.
+ClipState* stateHolding(const States& states, const AnimationClip* c) {
+    for (const auto& s : states)
+        if (s->clip.get() == c) return s.get();
+    return nullptr;
+}
 
 // State names are unique: a second clip under a known name replaces the first but inherits the
-// state's speed, wrap mode and play time. A null clip is ignored.
-void ClipPlayer::addClip(const std::shared_ptr<AnimationClip>& c, const std::string& name) {
-    if (!c) return;
-    for (auto& s : states_)
-        if (s->name == name) {
-            s->clip = c;
-            return;
-        }
+// state's speed, wrap mode and play time.
+void placeClip(States& states, const std::shared_ptr<AnimationClip>& c, const std::string& name,
+               WrapMode playerMode) {
+    if (ClipState* known = stateNamed(states, name)) {
+        known->clip = c;
+        return;
+    }
     auto s = std::make_unique<ClipState>();
     s->name = name;
     s->clip = c;
     // The clip's own mode wins, then the player's, then Once, so a new state never holds Default.
     // Later changes to the player's wrapMode don't reach existing states.
-    WrapMode mode = c->wrapMode != WrapMode::Default ? c->wrapMode : wrapMode;
+    const WrapMode mode = c->wrapMode != WrapMode::Default ? c->wrapMode : playerMode;
     s->wrapMode = mode == WrapMode::Default ? WrapMode::Once : mode;
-    states_.push_back(std::move(s));
-}
-
-// Clips can be assigned after the component exists (scene loading, code): states follow.
+    states.push_back(std::move(s));
+}
+}  // namespace
+
+ClipPlayer::ClipPlayer() { players().push_back(this); }
+ClipPlayer::~ClipPlayer() { std::erase(players(), this); }
+const std::vector<ClipPlayer*>& ClipPlayer::all() { return players(); }
+
+// Stores a clip under a name, replacing the clip that had it. A null clip is ignored.
+void ClipPlayer::addClip(const std::shared_ptr<AnimationClip>& c, const std::string& name) {
+    if (!c) return;
+    // Copied because `name` may belong to the clip being replaced, which can be destroyed below.
+    const std::string taken = name;
+    placeClip(states_, c, taken, wrapMode);
+    // A field entry that has just lost its name would look newly assigned to syncStates and take
+    // the name back, so it is pointed at the new clip. An entry that still has a state under
+    // another name is left alone.
+    const auto follow = [&](std::shared_ptr<AnimationClip>& entry) {
+        if (entry && entry->name == taken && !stateHolding(states_, entry.get())) entry = c;
+    };
+    follow(clip);
+    for (auto& entry : clips) follow(entry);
+}
+
+// Clips can be assigned after the component exists (scene loading, code): states follow. The
+// default clip comes first, then the list in order, so the last entry with a shared name gets it.
 void ClipPlayer::syncStates() {
-    auto known = [&](const AnimationClip* c) {
-        return std::any_of(states_.begin(), states_.end(), [&](const auto& s) { return s->clip.get() == c; });
+    const size_t count = clips.size() + 1;
+    const auto entry = [this](size_t i) -> const std::shared_ptr<AnimationClip>& {
+        return i == 0 ? clip : clips[i - 1];
     };
-    if (clip && !known(clip.get())) addClip(clip, clip->name);
-    for (const auto& c : clips)
-        if (c && !known(c.get())) addClip(c, c->name);
+    // An entry without a state is either new or has lost its name to a later entry. The second
+    // kind is passed over, so that a lookup doesn't swap the state's clip back and forth.
+    const auto outranked = [&](size_t i) {
+        const ClipState* holder = stateNamed(states_, entry(i)->name);
+        // A clip stored here under a name other than its own has no claim against a new entry.
+        if (!holder || !holder->clip || holder->clip->name != holder->name) return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (entry(j) == holder->clip) return true;
+        return false;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = entry(i);
+        if (!c || stateHolding(states_, c.get()) || outranked(i)) continue;
+        // Not addClip, which would overwrite the fields: a lookup leaves them as configured.
+        placeClip(states_, c, c->name, wrapMode);
+    }
 }
 
 const std::vector<std::unique_ptr<ClipState>>& ClipPlayer::states() {
@@ -61,9 +108,7 @@
 
 ClipState* ClipPlayer::state(const std::string& name) {
     syncStates();
-    for (auto& s : states_)
-        if (s->name == name) return s.get();
-    return nullptr;
+    return stateNamed(states_, name);
 }
 
 // Lookup for calls that need the clip to exist: a miss is logged, with `what` completing the
@@ -97,11 +142,12 @@
         return false;
     }
     syncStates();
-    // Matched by clip, not by name, since addClip may have stored the default clip under another
-    // name.
-    for (auto& s : states_)
-        if (s->clip == clip) return play(s->name);
-    return false;
+    // Matched by clip first, since addClip may have stored the default clip under another name. A
+    // default clip without a state shares its name with a later entry of the list: the clip that
+    // holds the name is played, as play(name) would.
+    const ClipState* s = stateHolding(states_, clip.get());
+    if (!s) s = stateNamed(states_, clip->name);
+    return s && play(s->name);
 }
 
 bool ClipPlayer::play(const std::string& name) {
@@ -153,9 +199,8 @@
 }
 
 bool ClipPlayer::isPlaying(const std::string& name) const {
-    for (const auto& s : states_)
-        if (s->name == name) return s->enabled_;
-    return false;
+    const ClipState* s = stateNamed(states_, name);
+    return s && s->enabled_;
 }
 
 void ClipPlayer::setSpeed(const std::string& name, float speed) {
@@ -203,7 +248,10 @@
         s.playTime_ = to;
         s.fresh_ = false;
         const bool ends = s.wrapMode == WrapMode::Once && (!s.clip || to >= s.clip->length);
-        if (s.clip) s.clip->fireEvents(*gameObject(), from, to, s.wrapMode, includeStart);
+        // Held for the whole step: a handler may replace this clip through addClip, which lets go
+        // of it in the state and in the fields while its events are still being fired.
+        const std::shared_ptr<AnimationClip> playing = s.clip;
+        if (playing) playing->fireEvents(*gameObject(), from, to, s.wrapMode, includeStart);
         // A handler may have destroyed the player, so the handle is checked before any member is
         // read.
         if (!ObjectTable::get(self) || i >= states_.size()) return;
